A group box that is both checkable and captioned is laid out as if it had no check box. Its caption starts at the same indent as in a plain box, the frame's gap covers the caption alone, and the frame and contents take their heights from the caption alone.

For such boxes, the check box should stand at the indent with the caption close to its right. The frame's top line should run through the middle of both and stay clear of both, with the contents starting below the taller one. Plain group boxes must look as they do now.

For a group box with a caption, subControlRect builds one rectangle from CaptionIndent, the text's advance and the font height, and everything else follows from it. SC_GroupBoxLabel returns it, SC_GroupBoxFrame starts at its vertical centre, and SC_GroupBoxContents starts just below its bottom. None of this looks at box->subControls, where Qt sets SC_GroupBoxCheckBox for a checkable box. A request for SC_GroupBoxCheckBox itself falls to the default case and gets the answer of QProxyStyle.

So two layouts meet in one control: this class places the caption, and the base style places the check box by its own rules. The base style probably also starts near the left edge, in which case the box and the caption's first letters overlap. Even where they do not, drawComplexControl excludes only the SC_GroupBoxLabel rectangle from the clip, so the etched line can run straight through a check box that lies outside it.

The cure is to compute both rectangles in the same place. When SC_GroupBoxCheckBox is set, the check box takes the position at CaptionIndent, with its size from PM_IndicatorWidth and PM_IndicatorHeight, and the caption moves right by that width plus CheckBoxLabelSpacing. That constant already describes the distance between a check box's box and its caption, so a checkable group box follows the same rule. I could instead keep the base style's check box and only move the caption after it, but then the indent and the vertical position would depend on the base style, while the frame line is decided here.

Heights need care, because an indicator may be taller or shorter than the font. I centre both parts in the larger of the two heights and let the frame and the contents use the union of the two rectangles, called heading. For a plain box the check box rectangle stays null, and QRect's union with a null rectangle returns the other operand. The heading is then exactly the caption, and the frame and contents keep their present values.

Take a box at (0, 0) sized 200 by 100, a caption 60 wide and 13 high, and a 13 by 13 indicator. Today the caption is at x 8 whether or not the box is checkable. With the new layout the check box is at x 8 and the caption at x 24, while the frame still starts at y 6 and the contents at y 13. With a 16 by 16 indicator, the caption moves to x 27 and y 1, the frame starts at y 7 instead of 6, and the contents at y 16 instead of 13.

The gap in the frame has to grow too. The caption brings its own blanks to keep the line off the text, but a check box has none, so the line would touch its left side. I therefore take the union of the caption and the check box widened to the left by a small CheckBoxMargin of 3. In the first example the gap runs from x 5 through x 83. The union also covers the spacing between the two parts, so no short piece of line is left there.

Two cases stay with the base style. A box with an empty text returns early, before any of this layout. A request for SC_GroupBoxCheckBox on a box that is not checkable still reaches the default case, because returning a null rectangle there would change a result for no benefit. Painting and hit testing in the base style probably ask for these rectangles through the proxy, so the drawn indicator and its click area should both follow, which is worth checking on screen.

A test can call subControlRect directly with a filled QStyleOptionGroupBox. It should pin down that the label, frame and contents of a plain box do not move, that the check box and the label of a checkable box do not intersect, and that the contents start below the taller of the two. Running it with fonts both smaller and larger than the indicator covers both directions of the centring.

@@ -9,8 +9,11 @@
 
 // Between a check box's box and its caption.
 constexpr int CheckBoxLabelSpacing = 3;
-// From a group box's left edge to its caption, whose own blanks keep the frame off the text.
+// From a group box's left edge to its caption, whose own blanks keep the frame off the text,
+// or to the check box ahead of the caption.
 constexpr int CaptionIndent = 8;
+// Between a group box's frame and its check box, which has no blank of its own.
+constexpr int CheckBoxMargin = 3;
 
 } // namespace
 
@@ -39,15 +42,31 @@
     if (control != CC_GroupBox || !box || box->text.isEmpty())
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const QFontMetrics metrics = box->fontMetrics;
-    const QRect caption(box->rect.left() + CaptionIndent, box->rect.top(),
-                        metrics.horizontalAdvance(box->text), metrics.height());
+    QRect caption(box->rect.left() + CaptionIndent, box->rect.top(),
+                  metrics.horizontalAdvance(box->text), metrics.height());
+    QRect checkBox;
+    if (box->subControls & SC_GroupBoxCheckBox) {
+        // The check box takes the caption's place and the caption follows it, the lower of
+        // the two centered on the taller.
+        const int width = pixelMetric(PM_IndicatorWidth, box, widget);
+        const int height = pixelMetric(PM_IndicatorHeight, box, widget);
+        const int tallest = qMax(caption.height(), height);
+        checkBox = QRect(caption.left(), caption.top() + (tallest - height) / 2, width, height);
+        caption.translate(width + CheckBoxLabelSpacing, (tallest - caption.height()) / 2);
+    }
+    // Just the caption if there is no check box.
+    const QRect heading = caption.united(checkBox);
     switch (subControl) {
     case SC_GroupBoxLabel:
         return caption;
     case SC_GroupBoxFrame:
-        return box->rect.adjusted(0, caption.center().y() - box->rect.top(), 0, 0);
+        return box->rect.adjusted(0, heading.center().y() - box->rect.top(), 0, 0);
     case SC_GroupBoxContents:
-        return box->rect.adjusted(0, caption.bottom() + 1 - box->rect.top(), 0, 0);
+        return box->rect.adjusted(0, heading.bottom() + 1 - box->rect.top(), 0, 0);
+    case SC_GroupBoxCheckBox:
+        if (box->subControls & SC_GroupBoxCheckBox)
+            return checkBox;
+        Q_FALLTHROUGH();
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -61,11 +80,15 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // An etched frame with a gap where the caption is drawn.
+    // An etched frame with a gap where the caption and any check box are drawn.
     if (box->subControls & SC_GroupBoxFrame) {
+        QRect gap = subControlRect(control, box, SC_GroupBoxLabel, widget);
+        if (box->subControls & SC_GroupBoxCheckBox) {
+            const QRect checkBox = subControlRect(control, box, SC_GroupBoxCheckBox, widget);
+            gap = gap.united(checkBox.adjusted(-CheckBoxMargin, 0, 0, 0));
+        }
         painter->save();
-        painter->setClipRegion(QRegion(box->rect) -
-                               QRegion(subControlRect(control, box, SC_GroupBoxLabel, widget)));
+        painter->setClipRegion(QRegion(box->rect) - QRegion(gap));
         qDrawShadeRect(painter, subControlRect(control, box, SC_GroupBoxFrame, widget),
                        box->palette, true, 1, 0);
         painter->restore();
